When the user highlights a submenu, or a command that has no help string, the frame's message bar goes blank. A blank bar looks broken, and it says nothing about items that are added while the program runs. In these cases the bar should show the item's own menu text as plain words: no access-key marks, no shortcut column and no trailing ellipsis, so "Save &As...\tCtrl+Shift+S" reads "Save As". Items that do have a help string must keep showing it, and separators and items without text should still clear the bar.

The blank bar comes from the end of OnMenuSelect. The handler starts with an empty CString, calls GetMessageString when neither MF_POPUP nor MF_SEPARATOR is set, and passes whatever is in the string to SetMessageText. There are therefore several ways to reach SetMessageText with nothing in hand, and all of them blank the bar.

The first way is a submenu. For a popup item nItemID is a position, so looking it up as a string id would be wrong, and the present code rightly avoids that. It then has no other source of text, and the comment says outright that the bar is cleared. The second way is a command whose id has no string resource: GetMessageString returns early when LoadString fails and leaves the message empty. A third, less obvious way is a string that begins with the newline, because only the part before the newline is kept.

In most of these cases a usable text exists, because the user is looking at it in the menu. WM_MENUSELECT passes the handle of the menu that holds the item, and that handle arrives in the parameter called hSysMenu, despite its name. CMenu::GetMenuString can read the label from it, by position for a submenu and by command id otherwise. This needs no new resources and no new state in the class, and it also works for entries that are inserted at run time.

I considered putting the fallback into GetMessageString, since that is where the lookup fails. It is the wrong place, because it receives an id and has no menu to ask. It is also a virtual function with a plain contract, which is that an unknown id leaves the message empty, and SetMessageText(UINT) relies on it too. If it began to answer with labels, prompts that have nothing to do with a menu would change. Keeping the fallback in OnMenuSelect limits the new behaviour to menu highlighting.

Another option is to give submenus string ids of their own. That would need a numbering scheme for popups plus a new string for each of them, and it would do nothing for commands that simply lack a string. The label is less informative than a written prompt, but it is always in step with the menu, even when an update handler has just changed the item's text.

The order of preference matters. A written help string is better than a label, so the label is read only when the looked-up text is empty. For a command with the string "Open a file\nOpen", GetMessageString yields "Open a file" today, and the bar shows exactly that after the change as well. A frame class that overrides GetMessageString and fills the message also keeps its text. If such an override deliberately leaves the message empty for some command, the label now appears there, which follows from the request.

A raw label is not fit for a message bar, so it needs cleaning. A single ampersand marks the access key and has to go, while a doubled one stands for a real ampersand. A tab, or the \a character that aligns text to the right, starts the shortcut column, and everything from there on is dropped. I scan the label once from left to right, because removing all ampersands first and repairing the doubled ones later would lose the difference between them.

Some translated menus put the access key in brackets after the name, as in "File(&F)". Dropping only the ampersand would leave "File(F)", which reads oddly. I recognise exactly the four characters of opening bracket, ampersand, one character other than an ampersand, and closing bracket, and I skip them as a group. A literal "(&&)" does not match that pattern, so it still comes out as "(&)".

The trailing ellipsis tells the user that a dialog follows, which is a menu convention and not part of the command's name. I remove either three full stops or the single ellipsis character at the end, and spaces on both sides of that step. A label that ends in one full stop keeps it, because an abbreviation may end that way. Dots in the middle of a label, for example in a shortened path, are not touched.

Two inputs show the difference. Suppose the user highlights the popup labelled "&File" at position 0. Under the present lines GetMessageString is not called, the text stays empty and the bar is blank. With the fallback, GetMenuString is asked for position 0, the label "&File" is reduced to "File", and the bar shows "File".

Now suppose a command without a string resource has the label "Save &As...\tCtrl+Shift+S". Today LoadString fails and the bar is blank. In the new version the scan stops at the tab with "Save As...", the tail step takes the three dots off, and the bar shows "Save As". In the same way "Cut && Paste" becomes "Cut & Paste".

Separators must not gain a text. The helper returns an empty string when MF_SEPARATOR is set, and also when the menu handle is null or CMenu::FromHandle gives no object. An item drawn as a bitmap has no string, so GetMenuString should leave the label empty and the bar clears as it does now. If cleaning leaves nothing, for instance with a label that is only "...", the result is again a cleared bar and not a stale prompt from the previous item.

I build the cleaned text in a std::wstring, because the work is character by character and the standard string has the search and erase functions that the tail step needs. That requires the <string> header. The temporary returned by the helper lives until the end of the SetMessageText call, and SetWindowText takes its own copy of the text, so passing c_str() is safe. The cleaning and the menu lookup stay in unnamed namespaces, so the class declaration does not change. The opening description of the file and the remark in GetMessageString also have to mention the fallback, since the old comment about clearing the bar for a submenu becomes false.

A test should create a frame with a message bar and a menu, send WM_MENUSELECT and read the bar's text. It should pin down a submenu chosen by position, a command with a string, a command without one, and a separator. The label cases worth covering are a doubled ampersand, a bracketed access key, a tab with a shortcut and both forms of the ellipsis. One sequence also deserves a check: highlighting a labelled submenu and then a separator must leave the bar empty.

@@ -2,12 +2,13 @@
  * Runs a frame window that lays out its control bars around a central pane, offers commands to
  * that pane first and shows menu help in a status bar. A size message leads to RecalcLayout, which
  * depends on the order of the child windows. Help text given as an id or as a string ends in the
- * same SetMessageText overload. The object deletes itself once its window is gone, so it must be
- * created with new.
+ * same SetMessageText overload. A highlighted menu item without help text shows its own label
+ * instead. The object deletes itself once its window is gone, so it must be created with new.
  */
 #include "mfc/frame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "mfc/control_bars.h"
 #include "mfc/menu.h"
@@ -48,12 +49,63 @@
 
 // ---- The message bar
 
+namespace {
+
+// Whether an access key in brackets starts at pos, as in "File(&F)". Translated menus add the key
+// that way when the name itself has no suitable letter, so the group is no part of the name.
+bool IsBracketedAccessKey(const std::wstring& label, size_t pos) {
+  return pos + 3 < label.size() && label[pos] == L'(' && label[pos + 1] == L'&' && label[pos + 2] != L'&' &&
+         label[pos + 3] == L')';
+}
+
+// Takes the ellipsis that announces a dialog off the end, with the spaces around it. A single full
+// stop stays, since it may belong to an abbreviation.
+void TrimLabelTail(std::wstring& label) {
+  // Without any other character the search gives npos, and npos + 1 is 0: the label is emptied.
+  const auto trimSpaces = [&label] { label.erase(label.find_last_not_of(L' ') + 1); };
+  trimSpaces();
+  if (label.size() >= 3 && label.compare(label.size() - 3, 3, L"...") == 0) {
+    label.erase(label.size() - 3);
+  } else if (!label.empty() && label.back() == L'\x2026') {
+    label.pop_back();
+  }
+  trimSpaces();
+}
+
+// The text of a menu item as plain words: "Save &As...\tCtrl+Shift+S" gives "Save As".
+std::wstring PlainMenuLabel(const std::wstring& label) {
+  std::wstring plain;
+  for (size_t pos = 0; pos < label.size(); ++pos) {
+    const wchar_t ch = label[pos];
+    // Both characters start the column at the right, which holds the keyboard shortcut.
+    if (ch == L'\t' || ch == L'\a') break;
+    if (IsBracketedAccessKey(label, pos)) {
+      pos += 3;  // the loop itself steps over the closing bracket
+      continue;
+    }
+    if (ch == L'&') {
+      // A doubled ampersand stands for a real one; a single one only marks the access key.
+      if (pos + 1 < label.size() && label[pos + 1] == L'&') {
+        plain += L'&';
+        ++pos;
+      }
+      continue;
+    }
+    plain += ch;
+  }
+  TrimLabelTail(plain);
+  return plain;
+}
+
+}  // namespace
+
 void CFrameWnd::GetMessageString(UINT nID, CString& rMessage) const {
   rMessage.Empty();
   CString text;
   if (!text.LoadString(nID)) return;
   // The part after the newline is left out: "Open a file\nOpen" gives "Open a file". An unknown id
-  // leaves the message empty.
+  // leaves the message empty, and so does a string that starts with the newline. OnMenuSelect
+  // shows the item's label in place of an empty message.
   const int newline = text.Find(L'\n');
   rMessage = newline >= 0 ? text.Left(newline) : text;
 }
@@ -134,6 +186,27 @@
 
 // ---- Handlers
 
+namespace {
+
+// The label of a highlighted menu item, ready for the message bar. The parameters are those of
+// WM_MENUSELECT, where the handle names the menu that holds the item. The result is empty for a
+// separator and for an item without text, such as a bitmap.
+std::wstring MenuItemPrompt(HMENU hMenu, UINT nItemID, UINT nFlags) {
+  if (hMenu == nullptr || (nFlags & MF_SEPARATOR)) return {};
+  const CMenu* menu = CMenu::FromHandle(hMenu);
+  if (menu == nullptr) return {};
+  CString label;
+  // A submenu is named by its position, a command by its id.
+  if (nFlags & MF_POPUP) {
+    menu->GetMenuString(nItemID, label, MF_BYPOSITION);
+  } else {
+    menu->GetMenuString(nItemID, label, MF_BYCOMMAND);
+  }
+  return PlainMenuLabel(static_cast<LPCTSTR>(label));
+}
+
+}  // namespace
+
 void CFrameWnd::OnSize(UINT, int, int) {
   // Default handling runs before the bars and pane are moved.
   Default();
@@ -175,10 +248,16 @@
     return;
   }
   CString text;
-  // For a submenu nItemID is a position rather than a command id, so no string is looked up and
-  // the bar is cleared.
+  // For a submenu nItemID is a position rather than a command id, so no string is looked up.
   if (!(nFlags & (MF_POPUP | MF_SEPARATOR))) GetMessageString(nItemID, text);
-  SetMessageText(text);
+  const LPCTSTR help = text;
+  if (help[0] != L'\0') {
+    SetMessageText(help);
+    return;
+  }
+  // Without a help string the item's own label is shown. An empty label clears the bar, so the
+  // prompt of the item highlighted before never stays behind.
+  SetMessageText(MenuItemPrompt(hSysMenu, nItemID, nFlags).c_str());
 }
 
 // A nonzero wParam wins as a string id; otherwise lParam is a text pointer, which must still be
